The kept-picture test can pass without checking anything: if the window is never unmapped and mapped again, or never takes its new size, the comparison still succeeds. Such a step should fail and say what went wrong, so that a pass means a real comparison.

`keptAsDrawnWhole` takes a screenshot, unmaps and maps the window, takes a second screenshot and compares the two. The second picture is only a reference if the window really went away in between, because that is what forces it to draw from scratch. The present code ignores what `xdotool` returns for both `windowunmap` and `windowmap`. Suppose `what` is "S", the kept picture has a stale pixel and `windowunmap` exits with 1. If the window stays on the screen, both screenshots probably contain the same stale pixel, so the comparison finds no difference and the check passes. With the new lines the same case returns a failure reading "S: the window was not unmapped".

The resize step has the same weakness. It sends `windowsize` with 1000 and 700, moves the pointer and runs the comparison labelled "a resize", but nothing confirms that the size changed. If the request has no effect, a window of, say, 1600 x 900 is compared with itself redrawn at 1600 x 900, and the resize counts as covered. The new lines wait until `game.geometry()` reports 1000 x 700 and stop the test if it never does.

For unmapping and mapping I use the exit status, since `xdotool` already returns it as an int and both calls pass `--sync`. Looking for the window's absence in a third screenshot would add a capture to every comparison. For the resize I check the geometry instead, because the size the X server reports is the very condition the step depends on, and `xtest::eventually` tolerates a short delay. I expect the exact size to hold because the private X server probably runs no window manager that could adjust it.

An empty search result gets its own message in both places, so a missing window is not mistaken for a failed unmap or resize. In the helper these are returned as an `AssertionFailure` that starts with `what`, so the log still names the step. In the test body I use `ASSERT`, because the last comparison has no value without the resize. The pixel comparison and the pointer position stay as they are.

@@ -17,8 +17,12 @@
     std::string id;
     game.server().xdotool({"search", "--name", "^Battleship game$"}, &id);
     id = id.substr(0, id.find('\n'));
-    game.server().xdotool({"windowunmap", "--sync", id});
-    game.server().xdotool({"windowmap", "--sync", id});
+    // A window that stayed on the screen would only be compared with itself.
+    if (id.empty()) return ::testing::AssertionFailure() << what << ": no window found";
+    if (game.server().xdotool({"windowunmap", "--sync", id}) != 0)
+        return ::testing::AssertionFailure() << what << ": the window was not unmapped";
+    if (game.server().xdotool({"windowmap", "--sync", id}) != 0)
+        return ::testing::AssertionFailure() << what << ": the window was not mapped again";
     settle();
     const xtest::Shot whole = game.shot();
     const Geometry g = game.geometry();
@@ -100,7 +104,14 @@
     EXPECT_TRUE(keptAsDrawnWhole(game, "F again"));
     std::string id;
     game.server().xdotool({"search", "--name", "^Battleship game$"}, &id);
-    game.server().xdotool({"windowsize", "--sync", id.substr(0, id.find('\n')), "1000", "700"});
+    id = id.substr(0, id.find('\n'));
+    ASSERT_FALSE(id.empty()) << "no window found to resize";
+    game.server().xdotool({"windowsize", "--sync", id, "1000", "700"});
+    // At its old size the window would pass without any resize to follow.
+    ASSERT_TRUE(xtest::eventually([&] {
+        const Geometry resized = game.geometry();
+        return resized.w == 1000 && resized.h == 700;
+    })) << "the window did not take its new size";
     game.move(own.centre(2, 2));
     EXPECT_TRUE(keptAsDrawnWhole(game, "a resize"));
 }
